The path benchmarks time only one route, from corner to corner of the maze. That says little about the short trips agents usually make. The comparison with Detour is also uneven: the graph figure includes snapping the start onto the mesh, while the Detour figure starts from a known polygon. Add timings for short, medium and whole-maze routes, planned by both searches over the same routes from the same known start polygons. Report the mean time per path and how many routes are completed. Keep the existing benchmarks' names, workloads and goals as they are.

The path benchmarks in this file ask a single question: how long does it take to plan from one corner of the maze to the opposite one? BM_PathAcrossMaze sets a goal of 50 us for it, and BM_PathAcrossMazeDetour describes itself as the same path through Detour's findPath and findStraightPath. On a maze of 20 by 20 cells, each 5 units wide, that route runs from (2.5, 2.5) to (97.5, 97.5). It is a good stress case, but it is the only point we have.

That single point hides how the cost varies with distance. A short query spends a larger share of its time on fixed work, such as finding polygons near the ends, and a smaller share on the search itself. The graph search is meant to win on the search, so its advantage over Detour on a short trip may be quite different from its advantage across the whole maze. Today nothing here would show that.

Short trips are also what the agents make. BM_Step20Agents sends its agents to goals five cells further along, but it hands the goals out between PauseTiming and ResumeTiming. The planning that SetDestination does is therefore left out of its figure, which is right for a benchmark of the navigation step. It does mean that a path of that length is timed nowhere.

The second problem is the comparison itself. CalculatePath takes two world positions and moves both ends onto the mesh inside the call. CalculatePathDetour takes a start polygon and a start position, so its caller has to find them first, and the present benchmark probably does that before its timed loop. The graph side then pays for one nearest-polygon lookup that the Detour side does not. The comment calls it the same path, which holds for the route but not for the work being timed.

NavQuery already offers the fair counterpart. CalculatePathFrom has exactly the same parameters as CalculatePathDetour: start reference, start position, target, filter and output path. Both are const members with the same return type, so a single template can take either one as a member pointer and run the same loop around it. With one body, the two sides cannot drift apart in setup, routes or counters, and because the pointer is a template argument, there is no type-erased call in the timed loop.

I considered switching BM_PathAcrossMaze to CalculatePathFrom and rejected it. Its goal is about the call that game code makes, snapping included, and a change there would shift a figure that people may be tracking over time. Both existing path benchmarks keep their code and names. Only their comments change, to say what each figure includes and where the like-for-like pair is.

The new pair is BM_PathReach and BM_PathReachDetour, with the reach in cells as the argument. A route goes from cell (x, z) to cell (x + reach, z + reach), with starts on every fourth cell in each direction as long as the goal stays inside the maze. Reach 1 gives starts at 0, 4, 8, 12 and 16 on each axis, so 25 routes. Reach 5 gives starts at 0, 4, 8 and 12, so 16 routes. Reach 19 leaves only the start at 0, so one route, and that is the corner-to-corner case again.

Several routes per reach are needed because this is a perfect maze. Two cells that touch diagonally can be a couple of steps apart or a long detour apart, depending on where the walls fall. A single short route would mostly measure the luck of its position. For the same reason I call the argument a reach and not a path length; the mean length is reported as a counter, so the real distance is there to read.

The time should be per path, so that it can be held against the 50 us goal directly. Timing a whole set as one iteration would give a number that depends on how many routes the set happens to hold. KeepRunningBatch solves this: it counts each route as an iteration while the loop always finishes whole rounds. At reach 5, every batch is 16 paths and the reported time is their mean, with no route counted more often than another.

The counters come from one extra pass over the routes after the timed loop, so adding up corners and calling length() costs nothing in the figure. corners and length are means per route, and complete is the fraction of routes whose status is PathComplete. If only 24 of the 25 routes at reach 1 were complete, it would show 0.96. That matters because a search that gives up early looks fast, and a start that found no polygon would lower the fraction instead of passing as a quick result.

The five-cell distance appears twice in the agents' goal expressions and would now appear again in the registrations. I make it one constant, kGoalReach, so the medium reach stays equal to the distance the agents are sent. The values do not change: for agent 2 in the first round, x is 14 and z is 11 both before and after. The comment on that benchmark also gains a sentence saying that planning is untimed there and where it is timed.

There is some overlap, since BM_PathReachDetour at reach 19 plans the same route as BM_PathAcrossMazeDetour. I accept that. With the same three arguments on both sides, the output reads as a small table, and dropping the older benchmark would remove a name that scripts or notes may refer to. The mesh is baked with default NavBuildSettings, as the existing Detour benchmark does, so those two figures should be close to each other.

No unit test applies here; what has to hold can be read from the counters. complete should be 1 at each reach for both searches, because every cell of a perfect maze can be reached from every other. length should agree closely between the two at the same reach, as both use Detour's cost model and funnel. A clear gap there would mean the searches no longer answer the same question, and then their times should not be compared.

@@ -1,5 +1,8 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MazeGeometry.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -14,6 +17,10 @@
 
 namespace hush::bench {
 namespace {
+
+// Cells between an agent and its next goal in BM_Step20Agents; BM_PathReach and
+// BM_PathReachDetour time paths of that reach.
+constexpr int kGoalReach = 5;
 
 // Goal: at most 150 ms on one core (Recast runs on the calling thread only).
 void BM_BakeMaze(benchmark::State& state) {
@@ -36,7 +43,8 @@
     ->Args({100, 128})
     ->Unit(benchmark::kMillisecond);
 
-// Goal: at most 50 us for a path from one corner of the maze to the opposite one.
+// Goal: at most 50 us for a path from one corner of the maze to the opposite one, with both
+// ends snapped onto the mesh within the call.
 void BM_PathAcrossMaze(benchmark::State& state) {
   NavBuildSettings s;
   s.tileSize = static_cast<int>(state.range(0));
@@ -57,7 +65,8 @@
 BENCHMARK(BM_PathAcrossMaze)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The same path through Detour's findPath + findStraightPath, which the graph search
-// replaces; kept to show what the graph buys.
+// replaces; kept to show what the graph buys. It starts on a known polygon, which saves a
+// snap that BM_PathAcrossMaze pays for; BM_PathReach and BM_PathReachDetour compare evenly.
 void BM_PathAcrossMazeDetour(benchmark::State& state) {
   auto data = NavMeshBuilder::Build(MazeGeometry(), NavBuildSettings{});
   NavQuery query;
@@ -78,8 +87,74 @@
 }
 BENCHMARK(BM_PathAcrossMazeDetour)->Unit(benchmark::kMicrosecond);
 
+// Plans routes to the cell `reach` further in both x and z with `Search`, a path query of
+// NavQuery that starts on a known polygon. Routes start on every fourth cell that leaves
+// room, so the longest reach, kMazeCells - 1, has one route, from corner to corner. The time
+// is the mean per path over whole rounds of the routes.
+template <auto Search>
+void PlanRoutes(benchmark::State& state) {
+  struct Route {
+    uint32_t startRef;
+    Vec3 start, to;
+  };
+  const int reach = static_cast<int>(state.range(0));
+  auto data = NavMeshBuilder::Build(MazeGeometry(), NavBuildSettings{});
+  NavQuery query;
+  query.Bind(data.get());
+  dtQueryFilter filter;
+  NavQuery::MakeFilter(NavAreas::kAllAreas, filter);
+  std::vector<Route> routes;
+  for (int z = 0; z + reach < kMazeCells; z += 4) {
+    for (int x = 0; x + reach < kMazeCells; x += 4) {
+      Vec3 start;
+      const uint32_t startRef =
+          query.FindNearest(MazeCellCenter(x, z), query.snapExtents(), filter, start);
+      routes.push_back({startRef, start, MazeCellCenter(x + reach, z + reach)});
+    }
+  }
+  NavMeshPath path;
+  const auto batch = static_cast<benchmark::IterationCount>(routes.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Route& r : routes) {
+      (query.*Search)(r.startRef, r.start, r.to, filter, path);
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  // The figures of one more round, untimed: the share of complete paths, the others as means.
+  double complete = 0, corners = 0, length = 0;
+  for (const Route& r : routes) {
+    (query.*Search)(r.startRef, r.start, r.to, filter, path);
+    complete += path.status() == NavMeshPathStatus::PathComplete;
+    corners += static_cast<double>(path.corners().size());
+    length += path.length();
+  }
+  const auto n = static_cast<double>(routes.size());
+  state.counters["routes"] = n;
+  state.counters["complete"] = complete / n;
+  state.counters["corners"] = corners / n;
+  state.counters["length"] = length / n;
+}
+
+// The graph search and Detour's on the same routes: next cell, an agent's goal, whole maze.
+void BM_PathReach(benchmark::State& state) { PlanRoutes<&NavQuery::CalculatePathFrom>(state); }
+BENCHMARK(BM_PathReach)
+    ->Arg(1)
+    ->Arg(kGoalReach)
+    ->Arg(kMazeCells - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PathReachDetour(benchmark::State& state) {
+  PlanRoutes<&NavQuery::CalculatePathDetour>(state);
+}
+BENCHMARK(BM_PathReachDetour)
+    ->Arg(1)
+    ->Arg(kGoalReach)
+    ->Arg(kMazeCells - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Goal: at most 0.1 ms for one navigation step of 20 agents walking the maze, each to a
-// cell five cells away, with avoidance among them.
+// cell kGoalReach cells away, with avoidance among them. Goals are handed out with the timer
+// paused, so planning is not part of it; BM_PathReach times that.
 void BM_Step20Agents(benchmark::State& state) {
   Engine engine;
   RegisterNavTypes(engine.types());
@@ -104,7 +179,8 @@
     if (frame++ % 600 == 0) {
       state.PauseTiming();
       for (int i = 0; i < 20; ++i) {
-        const int x = (i * 7 + frame / 600 * 5) % kMazeCells, z = (i * 3 + 5) % kMazeCells;
+        const int x = (i * 7 + frame / 600 * kGoalReach) % kMazeCells;
+        const int z = (i * 3 + kGoalReach) % kMazeCells;
         agents[static_cast<size_t>(i)]->SetDestination(MazeCellCenter(x, z));
       }
       state.ResumeTiming();
